The crash report file code spells out its two state rules by hand wherever they apply. Recording an I/O error means setting `failed` and `error` together and, in the write loop, returning false as well. Emptying the buffer means writing it out and then resetting `buflen`, and both the write and the flush function repeat that. A later change could easily miss one half of either pair, and a truncated crash report could then pass for a complete one. Please have each rule stated in one place, with identical results, `error` values and output for callers.

The file structure carries a small amount of state that has to change in step. When a system call fails, `failed` becomes true and `error` takes the errno value. When the buffer has been written out, `buflen` goes back to 0. Today these pairs are kept together only by repetition: three places assign `failed` and `error` side by side, and two places call `writeAll` on the buffer and then reset `buflen`.

None of these copies is wrong at present, so this is a matter of clarity and not a bug fix. The risk lies in the next change. If somebody adds another failure path and sets `error` but forgets `failed`, flush can report success for a report that lost bytes. If somebody adds another place that empties the buffer and forgets the reset, the same bytes go out twice. Both mistakes are hard to spot in code that only runs during a crash.

I want two small helpers in the anonymous namespace. `latchError` sets both fields and returns false, so that a failing path in `writeAll` becomes a single return statement. `drainBuffer` writes out the buffer and resets `buflen` only after the write succeeds. Both have internal linkage, so the header stays as it is and no caller has to be touched.

In `writeAll`, the negative result currently opens a block with a nested test for `EINTR`, followed by the three latch statements. I prefer flat guards here: an interrupted call continues, any other negative result latches errno, and a zero result latches `EIO`. The loop then has one short branch per outcome. The order of the tests matters, because errno is only meaningful when `write` returned a negative value. The `EINTR` guard therefore checks `written < 0` first.

As an example, take a request for 10 bytes where the first `write` is interrupted, the second accepts 4 bytes and the third returns 0. Under the present lines the interruption is retried, 4 bytes are consumed, and the zero result sets `failed` to true and `error` to `EIO` before returning false. Under the new lines the first pass hits the `EINTR` guard, the second pass advances by 4, and the third returns `latchError(file, EIO)`. The final state and the return value are the same.

It is tempting to make `latchError` keep the first error, because the comment in the close function speaks of keeping the first errno. I decide against that. `writeAll` overwrites `error` unconditionally today. If a write is refused by the limit and a later flush then fails with `EBADF`, `error` ends up as `EBADF`. A first-wins helper would leave it at 0 in that case, which is a change of result that nobody asked for. So the helper simply assigns, and the close function keeps its own `!file->failed` condition around the call.

The refusal branch in `bbcrash_async_file_write` looks like another candidate for `latchError`, but it is a different case. It sets only `failed` and leaves `error` alone. Since that branch is also taken when the file has already failed, passing 0 to the helper would erase the errno of the earlier failure. I leave those statements as they are and add a comment that says why, because otherwise the next reader would probably try to unify them.

For the buffer, the write function tests whether `buflen + length` exceeds the buffer size, and inside that block it repeats the write and the reset. With the helper this becomes one condition that returns false when the buffer is full and cannot be drained. Suppose 250 bytes are buffered and 300 more arrive. The sum of 550 is above the buffer size of 256, so the 250 bytes are written and `buflen` becomes 0. The 300 bytes are also more than 256, so they go straight to the descriptor. Present and new lines produce the same two ranges in the same order.

The flush function guards its copy of the sequence with `buflen > 0`. That guard is not needed, because `writeAll` loops only while `length > 0`. With an empty buffer it makes no system call and returns true, and resetting `buflen` from 0 to 0 does nothing. The function can therefore return `drainBuffer(file) && !file->failed`. The order of the operands is important: the drain has to come first, so that bytes accepted before a refusal still reach the descriptor even though flush then reports false. I extend the comment there to say so.

A failed drain must leave `buflen` untouched, as it does now. The crash handler calls flush and then close, and close flushes again, so after a failed flush the buffer is offered to the descriptor a second time. Whether that retry is desirable is a separate question, and I do not want to settle it by accident here. The helper's comment records that the bytes stay buffered after a failure.

The crash path also limits which constructs are acceptable. Both helpers are plain functions without allocation, locks or library calls beyond what `writeAll` already does. A scope guard or a small class around the structure could express the same pairing, but it would be heavier than a few assignments deserve, and the structure is a plain one that callers own and initialise themselves. In the close function, errno is evaluated as the argument of `latchError`, and nothing between the failed `close` and that point makes another system call, so the value is still the right one.

The existing tests already cover part of this: they expect flush and write to return false on a latched file. Tests that pin the rest should check that a refusal leaves `error` at 0 while the earlier bytes still arrive after a flush. They should also check that an invalid descriptor gives `EBADF` together with `failed`, and that flushing a healthy file with an empty buffer returns true. All of these should hold both before and after this change, which is what makes them useful here.

@@ -8,30 +8,44 @@
 
 namespace {
 
-// Writes all bytes, retrying interrupted calls; false on any other error.
+// Latches the file as failed with the given errno value. Always returns false, so that a failing
+// path can latch and report in one statement. An `error` recorded earlier is overwritten.
+bool latchError(bbcrash_async_file *file, int error) {
+    file->failed = true;
+    file->error = error;
+    return false;
+}
+
+// Writes all bytes, retrying interrupted calls; any other error latches the file and gives false.
 bool writeAll(bbcrash_async_file *file, const uint8_t *data, size_t length) {
     // write(2) may accept fewer bytes than asked, so each pass advances past what was written;
     // EINTR retries the same range.
     while (length > 0) {
         ssize_t written = ::write(file->fd, data, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            file->failed = true;
-            file->error = errno;
-            return false;
+            return latchError(file, errno);
         }
         // A zero-byte write makes no progress and would loop forever, so it latches the file with
         // EIO.
         if (written == 0) {
-            file->failed = true;
-            file->error = EIO;
-            return false;
+            return latchError(file, EIO);
         }
         data += written;
         length -= static_cast<size_t>(written);
     }
+    return true;
+}
+
+// Writes out the buffered bytes and marks the buffer empty; makes no system call when nothing is
+// buffered. After a failure the bytes stay buffered.
+bool drainBuffer(bbcrash_async_file *file) {
+    if (!writeAll(file, file->buffer, file->buflen)) {
+        return false;
+    }
+    file->buflen = 0;
     return true;
 }
 
@@ -58,6 +72,8 @@
 
 bool bbcrash_async_file_write(bbcrash_async_file *file, const void *data, size_t length) {
     if (!bbcrash_async_file_fits(file, length)) {
+        // A refusal has no errno of its own: only the flag is latched, and `error` keeps the value
+        // of an earlier failure, if there was one.
         file->failed = true;
         return false;
     }
@@ -66,11 +82,8 @@
     const auto *bytes = static_cast<const uint8_t *>(data);
     // The buffer is emptied first whenever the new bytes would overflow it, keeping output in
     // order. A chunk larger than the whole buffer then goes straight to the descriptor.
-    if (file->buflen + length > BBCRASH_ASYNC_FILE_BUFFER_SIZE) {
-        if (!writeAll(file, file->buffer, file->buflen)) {
-            return false;
-        }
-        file->buflen = 0;
+    if (file->buflen + length > BBCRASH_ASYNC_FILE_BUFFER_SIZE && !drainBuffer(file)) {
+        return false;
     }
     if (length > BBCRASH_ASYNC_FILE_BUFFER_SIZE) {
         return writeAll(file, bytes, length);
@@ -81,14 +94,9 @@
 }
 
 bool bbcrash_async_file_flush(bbcrash_async_file *file) {
-    if (file->buflen > 0) {
-        if (!writeAll(file, file->buffer, file->buflen)) {
-            return false;
-        }
-        file->buflen = 0;
-    }
-    // A refused write earlier still makes flush fail, even with nothing buffered.
-    return !file->failed;
+    // A refused write earlier still makes flush fail, even with nothing buffered. The drain comes
+    // first, so the bytes accepted before the refusal are still written out.
+    return drainBuffer(file) && !file->failed;
 }
 
 bool bbcrash_async_file_close(bbcrash_async_file *file) {
@@ -97,8 +105,7 @@
     // earlier failure is latched, so the first errno is kept.
     bool closed = ::close(file->fd) == 0;
     if (!closed && !file->failed) {
-        file->failed = true;
-        file->error = errno;
+        latchError(file, errno);
     }
     file->fd = -1;
     return flushed && closed;
